Three of the emoticon pictures have inner details that don't agree with their outlines. In the skull, the cranium's dark lower edge runs across the jaw, although a bone-coloured patch is painted there to hide it. In the dumb-move face, the red band sticks out past both sides of the cone hat. In the grin, the horizontal line between the teeth starts outside the mouth, and the middle vertical one stops short of the lower lip. Details should end at the edge of their shape, and the skull should have one unbroken outline. The pictures are small, so such slips show.

The three pictures fail for related reasons: each relies on hand-picked coordinates to make an inner detail agree with a curved or slanted edge, and the coordinates don't quite fit. Nothing in the drawing order protects the outline either, because the details are painted after it. `Emoticons()` promises 32 x 32 pictures with an alpha channel, and at that size a stray stroke of a few canvas units is a noticeable part of a small shape.

The skull is the clearest case. The cranium is an ellipse centred at (64, 56) with a vertical radius of 46, so its lowest point is at y 102, and its 6-unit pen inks y 99 to 105 there. The jaw spans y 74 to 118, so that line crosses it. The bone rectangle meant to hide the line covers only x 41 to 87 and y 76 to 96. At x 41 the ellipse's edge is already at about y 96.4, so the whole rectangle lies inside the cranium. It trims a little of the stroke's inner side near its two lower corners and leaves the rest of the line in place.

Making the rectangle taller would hide more of the line, but its corners would then have to be matched to the points where the ellipse meets the jaw's sides. Joining the two shapes with `QPainterPath::united` removes the cause instead. The overlapping parts of both edges are no longer part of the path, so the pen has nothing to draw across the jaw and the patch has no purpose. The jaw's top edge disappears in the same way, which until now depended on the cranium being filled over it.

On the hat, the slanted sides are at x 52 and x 82 when y is 24, and that is where the band runs. The band goes from x 48 to x 82, and its 8-unit pen with round caps stretches it to x 44 and x 86. On the left it passes the outer side of the hat's own outline, which is near x 48, by about four units. On the right it passes the outline by only about half a unit, but it still paints red over the dark edge.

The grin is milder. At y 80 the mouth's left edge is at about x 36.5, while the horizontal line starts at x 34 and its cap reaches x 32, slightly beyond the lip's stroke. The vertical line at x 64 ends at y 92, or 93.5 with its cap, while the lip's inner side is at y 96 in the middle. That leaves a white gap of about 2.5 units under the centre line.

I could shorten the band and pick a different length for each tooth line, but those numbers would need working out again whenever a shape moved. A small helper that fills a path, clips the details to it and strokes the edge last handles both pictures. The details may then overshoot safely, so the band keeps its coordinates and all three vertical tooth lines can simply run to y 100, past the mouth's lowest point at y 99. The clip must not leak into later drawing, so it sits between `save` and `restore`. Any roughness along the clip boundary falls under the 6-unit outline.

With the new lines, the band's red stops at the hat's sides and the dark edge is drawn over its ends, so the point (46, 24) is no longer red. At x 64 the centre tooth line now meets the lip. The skull's jaw has no cranium line across it, while its position and the cranium's size stay as they are. The mouth is probably drawn later over the same part of the jaw, so I still have to check that it reads well without the old line behind it.

A test can pin the hat down most firmly. If the canvas is 128 units wide, as I expect, the spilled red lands in pixel (11, 5) of the finished picture, which should become fully transparent because the face starts lower down. The skull is better judged by eye at an enlarged size, since whatever is drawn on the jaw afterwards could hide a leftover edge from a simple pixel check.

@@ -90,6 +90,20 @@
     p.setPen(Line(width));
     p.setBrush(fill);
     p.drawPolygon(outline);
+}
+
+// Fills `outline`, paints `details` clipped to it, and strokes the edge last. Details may therefore
+// be drawn past the edge: what lies outside is cut off, and the pen covers the cut.
+void Decorated(QPainter& p, const QPainterPath& outline, const QColor& fill,
+               const std::function<void()>& details, double width = 6) {
+    p.fillPath(outline, fill);
+    p.save();
+    p.setClipPath(outline);
+    details();
+    p.restore();
+    p.setPen(Line(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 void Drop(QPainter& p, QPointF tip, double size, const QColor& fill) {
@@ -154,8 +168,13 @@
     return Draw([](QPainter& p) {
         // A smaller, lower face leaves room above for the white cone hat with its red band.
         Face(p, Sunny, SunnyShade, {64, 76}, 48);
-        Shape(p, QPolygonF({{34, 44}, {94, 44}, {70, 4}}), QColor(250, 250, 244));
-        Stroke(p, {48, 24}, {82, 24}, 8, QColor(220, 60, 60));
+        QPainterPath hat;
+        hat.addPolygon(QPolygonF({{34, 44}, {94, 44}, {70, 4}}));
+        hat.closeSubpath();
+        // The band is wider than the hat at this height, and the hat's sides cut it to length.
+        Decorated(p, hat, QColor(250, 250, 244), [&] {
+            Stroke(p, {48, 24}, {82, 24}, 8, QColor(220, 60, 60));
+        });
         Dot(p, {48, 72}, 9, 11);
         Dot(p, {82, 74}, 4, 5);
         QPainterPath wobble({44, 100});
@@ -220,24 +239,25 @@
         // point is at y 99: (70 + 2 x 128 + 70) / 4.
         grin.quadTo({64, 128}, {98, 70});
         grin.closeSubpath();
-        p.setPen(Line(6));
-        p.setBrush(Qt::white);
-        p.drawPath(grin);
-        Stroke(p, {34, 80}, {94, 80}, 4);
-        for (double x : {50.0, 64.0, 78.0}) Stroke(p, {x, 72}, {x, 92}, 3);
+        // The lines between the teeth overshoot the mouth, so each one ends exactly at the lip.
+        Decorated(p, grin, Qt::white, [&] {
+            Stroke(p, {34, 80}, {94, 80}, 4);
+            for (double x : {50.0, 64.0, 78.0}) Stroke(p, {x, 72}, {x, 100}, 3);
+        });
     });
 }
 
 QImage Skull() {
     return Draw([](QPainter& p) {
         const QColor bone(250, 246, 230);
+        QPainterPath jaw;
+        jaw.addRoundedRect(QRectF(38, 74, 52, 44), 12, 12);
+        QPainterPath cranium;
+        cranium.addEllipse(QPointF(64, 56), 48, 46);
+        // The two are joined into one path, so neither edge shows where they overlap.
         p.setPen(Line(6));
         p.setBrush(bone);
-        p.drawRoundedRect(QRectF(38, 74, 52, 44), 12, 12);
-        // The cranium is drawn after the jaw, and its fill covers the jaw's top edge.
-        p.drawEllipse(QPointF(64, 56), 48, 46);
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(41, 76, 46, 20));
+        p.drawPath(cranium.united(jaw));
         Dot(p, {44, 60}, 13, 14);
         Dot(p, {84, 60}, 13, 14);
         Dot(p, {40, 56}, 3, 3, Qt::white);
